The OpenURL test fixture is harder to read and extend than it should be. Changing PATH and putting it back is written out by hand in setup, in teardown and in the test that hides the opener, and that test relies on teardown to undo its change. The fake xdg-open script is buried in C++ escapes, with the record path spliced in three times. Please simplify this so that a PATH change is undone where it was made and the script reads as shell. The existing checks must stay as they are.

The fixture does three jobs at once. It creates a temporary directory, writes a fake xdg-open into it, and puts that directory first on PATH. The PATH job is spread over the class: SetUp reads the old value into savedPath and calls setenv, TearDown calls setenv again to restore it, and RefusesWhatCannotBeOpened makes a third setenv call to point PATH at a directory where no opener exists. These calls only make sense together, yet nothing in the code ties them to each other.

The third call is the awkward one. The test body overwrites PATH and never restores it, which is harmless only because TearDown happens to write savedPath back. Anyone who adds a check at the end of that test, or copies the line into another test, has to know that the fake opener stays hidden for the rest of the body. I want the line that changes PATH to carry its own undo.

A small RAII class fits this well. ScopedPath takes the new value, saves the current one in its constructor and writes it back in its destructor. The fixture holds one as a member, and the test that hides the opener creates a second one locally. Scopes nest correctly, because each object restores exactly the value it found. I delete the copy operations, since a copy would restore PATH twice.

The obvious alternative is a fixture method that wraps setenv. It would shorten the calls, but the restore would still sit in TearDown and the test would still depend on it. I could also keep SetUp and hold the scope in a std::optional that is filled there and reset in TearDown, but that only reproduces the manual pairing. Initialising the member where it is declared needs neither step, and savedPath disappears from the fixture.

That choice makes declaration order matter. The PATH value is built from dir, and record is built from dir as well, so dir has to come first. C++ initialises members in declaration order, so I give dir and record their values at the declaration, make them const, and leave a comment saying that the order counts. SetUp then only creates the directory and writes the script, and TearDown only removes the directory.

Take a run that starts with PATH set to /usr/bin. Today SetUp sets PATH to the temporary directory, a colon and /usr/bin. The refusal test changes it to the empty subdirectory path, and it stays that way until TearDown writes /usr/bin back. With ScopedPath, the value during the OpenURL call is the same, but PATH returns to the temporary directory plus /usr/bin when the test body ends. It becomes /usr/bin again when the fixture is destroyed, which is slightly later than now because TearDown runs first. Removing the directory through std::filesystem does not consult PATH, so that shift does no harm.

There is one corner I keep on purpose. When PATH is not set at all, the present code saves an empty string and later sets PATH to that empty string instead of unsetting it. ScopedPath::current returns an empty string in the same case, and the destructor writes it back. Restoring an unset variable exactly would be a change of behaviour, and this work is only meant to simplify.

The script is the other hard part to read. Its printf line is a C++ literal with every double quote escaped, the backslash in its format doubled, and the record path spliced in once there and twice more in the mv line. I assign the path to a shell variable called record once, in single quotes as now, and put the rest in a raw string. The text contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs a delimiter, and I use sh. The blank line after the assignment means nothing to the shell.

The script still has to do the same things in the same order. It writes the argument count, the first argument and the targets of descriptors 1 and 2 to a .tmp file, then renames that file, then prints noise to a stdout that should be discarded. For a single URL argument the record is still the line 1, the URL, and /dev/null twice, which is exactly what the first test compares against. In "$record.tmp" the dot ends the variable name, so no braces are needed.

In the first test, the path of the file that must not appear is built twice, once inside the URL and once in the final check. If the two ever differed, the check would pass without proving anything, so I name it pwned and use it in both places. No new test is needed, because the existing ones already pin down what could break here. The record comparison covers the rewritten script, and the refusal test covers the local scope, since OpenURL looks for xdg-open on PATH and must return false there.

@@ -22,32 +22,45 @@
 
 namespace {
 
+// Replaces PATH for as long as it lives, then puts the previous value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : saved(current())
+    {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    static std::string current()
+    {
+        const char* value = getenv("PATH");
+        return value ? value : "";
+    }
+
+private:
+    const std::string saved;
+};
+
 // Puts a stand-in xdg-open first on PATH that records its arguments and
 // where its stdout and stderr lead.
 class OpenURLTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("openurl-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        record = dir / "record";
         const fs::path opener = dir / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$1\" \"$(readlink /proc/$$/fd/1)\" "
-                                 "\"$(readlink /proc/$$/fd/2)\" > '"
-                              << record.string() << ".tmp'\n"
-                              << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
-                              << "echo noise\n";
+                              << "record='" << record.string() << "'\n"
+                              << R"sh(
+printf '%s\n' "$#" "$1" "$(readlink /proc/$$/fd/1)" "$(readlink /proc/$$/fd/2)" > "$record.tmp"
+mv "$record.tmp" "$record"
+echo noise
+)sh";
         fs::permissions(opener, fs::perms::owner_all);
-        const char* old = getenv("PATH");
-        savedPath = old ? old : "";
-        setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override
-    {
-        setenv("PATH", savedPath.c_str(), 1);
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
 
     // Reaps until every opener is gone, as the editor's timer would.
     bool reapAll()
@@ -67,19 +80,21 @@
         return s.str();
     }
 
-    fs::path dir;
-    fs::path record;
-    std::string savedPath;
+    // The order counts: record and searchPath are built from dir.
+    const fs::path dir = fs::temp_directory_path() / ("openurl-" + std::to_string(getpid()));
+    const fs::path record = dir / "record";
+    const ScopedPath searchPath{dir.string() + ":" + ScopedPath::current()};
 };
 
 TEST_F(OpenURLTest, PassesTheURLAsOneArgumentWithoutAShellAndDiscardsOutput)
 {
     // Shell syntax in a URL must reach the opener untouched and run nothing.
-    const std::string url = "https://example.test/a b;touch " + (dir / "pwned").string() + "&x=$(id)";
+    const fs::path pwned = dir / "pwned";
+    const std::string url = "https://example.test/a b;touch " + pwned.string() + "&x=$(id)";
     ASSERT_TRUE(OpenURL(url.c_str()));
     ASSERT_TRUE(reapAll());
     EXPECT_EQ(recorded(), "1\n" + url + "\n/dev/null\n/dev/null\n");
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_FALSE(fs::exists(pwned));
 }
 
 TEST_F(OpenURLTest, ReapsOnlyItsOwnChildrenWithoutBlocking)
@@ -106,7 +121,7 @@
     EXPECT_FALSE(OpenURL(nullptr));
     EXPECT_FALSE(OpenURL(""));
     EXPECT_FALSE(OpenURL("--help")); // would read as an option of the opener
-    setenv("PATH", (dir / "empty").string().c_str(), 1);
+    const ScopedPath withoutOpener((dir / "empty").string());
     EXPECT_FALSE(OpenURL("https://example.test/"));
     EXPECT_EQ(PendingOpenerCount(), 0);
 }
